LoadFromBitmap and LoadFromFile accept 0 for a pattern side, meaning the picture's own side, but a texture width or height of 0 is refused with kErrInvalidCall. Callers must therefore work out a page size by hand, and a poor guess wastes memory or spreads few patterns over many pages. Let a texture side of 0 mean a power-of-two side that suits the patterns: one page for the whole picture where sides up to 2048 allow it, otherwise several. Non-zero sides must behave as today, and raw image records with a zero texture side stay refused.

LoadFromBitmap already treats 0 as "choose for me" for the pattern: pw becomes the picture's width and ph its height. The texture sides have no such meaning. The condition that follows contains tw < pw and th < ph, and since pw and ph must be at least 1, a texture side of 0 always ends in kErrInvalidCall. The value 0 is therefore free to take on a meaning without altering any load that succeeds today.

The need comes from the arithmetic a caller has to repeat. To choose a good page size it must know how many patterns the picture yields and how many fit on a page, which is exactly what across, down, count and per_texture compute inside this function. With LoadFromFile it is worse, because the picture's size is unknown until read has run. The inspection tool passes four sizes straight to LoadFromBitmap, so it would probably gain from this as well.

I want the choice made in LoadFromBitmap, after count is known and before per_texture is computed. LoadFromFile hands tw and th on unchanged, so it gets the behaviour without any logic of its own, and only a comment there needs to say so. Choosing in LoadFromFile instead would leave out callers that already hold a Bitmap. Choosing in Allocate would be too late, because the page count it receives depends on the texture sides.

The rule has to be predictable. An open side starts at the smallest power of two that holds one pattern. While the page holds fewer than count patterns, an open side is doubled. If both sides are open, the shorter one is doubled, and the width goes first on a tie, so pages stay close to square. If only one side is open, only that one moves and the caller's other side is kept as given.

I considered an exact fit, such as making the page as large as across * pw by down * ph. That avoids unused space, but it produces arbitrary texture sides, and a long strip of frames would become one very wide page. Powers of two are the conventional choice for textures, and doubling a side at least doubles the number of patterns along it, so each step makes progress and the loop is short.

Growth needs a limit, otherwise a large sheet would ask for one huge page. I stop doubling a side once it reaches 2048. A 2048 by 2048 page at 4 bytes per pixel is 16 MiB, a quarter of the 64 MiB bound that BoundedProduct enforces. Patterns that do not fit then go to further pages through the existing ceiling division. Whether 2048 suits every device the drawing layer supports still has to be checked, but it is a modest figure.

Take a picture of 500 by 50 pixels cut into 50 by 50 patterns, with tw and th both 0. Under the present lines 0 < 50 holds, so the result is kErrInvalidCall. Under the new ones count is 10 and the sides start at 64 by 64, which holds 1 pattern. They grow to 128 by 64 for 2, to 128 by 128 for 4, and to 256 by 128 for 5 * 2 = 10, so the load uses a single page of 256 by 128.

With the same picture and tw 256 but th 0, the present condition refuses the call because th < ph. In the new code the width stays 256 and holds 5 patterns per row. The height starts at 64, which gives 5 patterns, and doubles once to 128, which gives 10. If the caller passes 64 by 64 itself, per_texture is still 1 and the picture still takes 10 pages, because neither side is open.

The refusals must keep their strength for everything except 0. The condition therefore becomes tw != 0 && tw < pw, and likewise for the height. A negative side is non-zero and smaller than any valid pattern, so it is still refused, and so is a positive side that is too small. Because this runs first, the fitting code can rely on both pattern sides being at least 1 and divides by them safely.

A pattern can itself be wider than 2048. Its side then starts at the power of two that holds it, already past the limit, and is not doubled further. I do the arithmetic in int64_t, because the next power of two above a very large int32_t side can be 2^31. A side that does not fit in int32_t gives kErrCreateTexture, the code already used for too many textures. Rounding up can also push large patterns over the memory bound: two patterns of 2100 by 2100 need two 4096 by 4096 pages, which is 128 MiB at 4 bytes per pixel, and Allocate's bound refuses that.

Raw image records should not take part. Their pixels are already packed, so the texture size is a fact about the data and not something to choose. In LoadFromMemory a zero texture width either makes pw 0 or is smaller than a positive pw, and both cases fail the check that follows. I only want a comment there, so that nobody extends the meaning of 0 to records later. The header comment of LoadFromBitmap mentions 0 only for pattern sides, and a sentence about texture sides would be a sensible follow-up.

Tests should pin the 500 by 50 example with both sides open and with only the height open, checking texture_width, texture_height, texture_count and the pixels at PlaceOf for the last pattern. A picture loaded whole, with all four sizes 0, should give the next powers of two above its own sides. A sheet too big for one 2048 by 2048 page should give several pages, and negative or too small non-zero sides should still return kErrInvalidCall. One LoadFromFile case with zero texture sides is enough to show that they reach the same code.

@@ -3,6 +3,7 @@
  * already packed. Every load first refuses an object that is already loaded. Allocate then fixes
  * the geometry and allocates cleared pages, and each source row is converted into the page format
  * with PcLineConv. PlaceOf is the one packing rule, used both by the bitmap path and by callers.
+ * The bitmap path also accepts a texture side of 0 and then picks a power of two for that side.
  * Release returns the object to the unloaded state so that it can be loaded again.
  */
 #include "media/pattern_pages.h"
@@ -19,6 +20,50 @@
 
 // Bitmap pixels are handed to the row converter as little-endian 32-bit values.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel rows assume a little-endian host");
+
+namespace {
+
+// A fitted side is not doubled once it has reached this length; the remaining patterns go to
+// further pages. A page of 2048 x 2048 takes 16 MiB at 4 bytes per pixel.
+constexpr int64_t kMaxFittedSide = 2048;
+
+// The smallest power of two that is at least `least`.
+int64_t PowerOfTwoFor(int64_t least) {
+  int64_t side = 1;
+  while (side < least) side *= 2;
+  return side;
+}
+
+// Replaces each texture side that is 0 with a power of two; other sides are kept as given. A
+// fitted side starts at the smallest one that holds a pattern and is doubled until one page holds
+// all `count` patterns or the side reaches kMaxFittedSide. The pattern sides must be at least 1.
+// Returns false, with nothing changed, when a side would not fit in 32 bits.
+bool FitTextureSides(int32_t pw, int32_t ph, int64_t count, int32_t* tw, int32_t* th) {
+  const bool fit_width = *tw == 0;
+  const bool fit_height = *th == 0;
+  if (!fit_width && !fit_height) return true;
+
+  int64_t page_width = fit_width ? PowerOfTwoFor(pw) : *tw;
+  int64_t page_height = fit_height ? PowerOfTwoFor(ph) : *th;
+  // Ten 50 x 50 patterns go from 64 x 64 over 128 x 64 and 128 x 128 to 256 x 128.
+  while ((page_width / pw) * (page_height / ph) < count) {
+    const bool can_widen = fit_width && page_width < kMaxFittedSide;
+    const bool can_heighten = fit_height && page_height < kMaxFittedSide;
+    if (!can_widen && !can_heighten) break;
+    // The shorter side grows first, which keeps the page close to square.
+    if (can_widen && (!can_heighten || page_width <= page_height))
+      page_width *= 2;
+    else
+      page_height *= 2;
+  }
+  // Only a huge pattern gets here with a side of 2^31.
+  if (page_width > INT32_MAX || page_height > INT32_MAX) return false;
+  *tw = static_cast<int32_t>(page_width);
+  *th = static_cast<int32_t>(page_height);
+  return true;
+}
+
+}  // namespace
 
 int32_t PatternPages::Allocate(int32_t pw, int32_t ph, int32_t tw, int32_t th, int32_t count,
                                int32_t format) {
@@ -79,6 +124,8 @@
   if (!ConverterAvailable()) return kErrConverter;
   if (!IsAcceptedFormat(format)) return kErrFormat;
   const Bitmap picture = read(path);
+  // Sides of 0 are passed on as they are: they can be chosen only now that the picture's size is
+  // known, and LoadFromBitmap does that.
   return LoadFromBitmap(picture, pw, ph, tw, th, format);
 }
 
@@ -100,15 +147,19 @@
   if (pw == 0) pw = width;
   if (ph == 0) ph = height;
   // A zero-sized picture leaves a zero pattern: refused like any pattern it cannot hold.
-  if (pw < 1 || ph < 1 || tw < pw || th < ph || width < pw || height < ph) return kErrInvalidCall;
+  if (pw < 1 || ph < 1 || width < pw || height < ph) return kErrInvalidCall;
+  // A texture side of 0 is chosen below. Any other side, negative ones included, must hold a
+  // pattern.
+  if ((tw != 0 && tw < pw) || (th != 0 && th < ph)) return kErrInvalidCall;
 
   // Columns and rows left over at the right and bottom edges are not used.
   const int32_t across = width / pw;
   const int32_t down = height / ph;
   const int64_t count = static_cast<int64_t>(across) * down;
+  if (!FitTextureSides(pw, ph, count, &tw, &th)) return kErrCreateTexture;
   const int64_t per_texture = static_cast<int64_t>(tw / pw) * (th / ph);
-  // This is a ceiling division: 10 patterns at 4 per texture need 3 pages. The checks above make
-  // per_texture at least 1.
+  // This is a ceiling division: 10 patterns at 4 per texture need 3 pages. Given sides passed the
+  // checks above and fitted sides hold a pattern, so per_texture is at least 1.
   const int64_t textures = (count + per_texture - 1) / per_texture;
   if (textures > INT32_MAX) return kErrCreateTexture;
 
@@ -147,6 +198,8 @@
   int32_t rc = ReadRawImageHeader(record, size, &h);
   if (rc != kOk) return rc;
 
+  // Only the pattern sides may be 0 here. The record's textures are already packed, so a texture
+  // side of 0 is refused below instead of being fitted.
   int32_t pw = h.pattern_width == 0 ? h.texture_width : h.pattern_width;
   int32_t ph = h.pattern_height == 0 ? h.texture_height : h.pattern_height;
   if (h.texture_count < 1 || pw < 1 || ph < 1 || pw > h.texture_width || ph > h.texture_height)
